The ladder report command tests say too little when something goes wrong. A fixture copy that fails ends the whole case table without naming the case. A header that does not read goes unnoticed. The cases that expect the "Please load the output file" message pass whichever file name the command looked for, and nothing checks that a printed report without a converter tells the operator anything. Please make these tests check the name looked for and the converter message, and have failed dialog checks and fixture steps explain themselves, so that a refusal cannot pass for the wrong reason.

The case table drives the Print Full answer with a gender, a ladder code and the name under which a copy is laid down. It then compares WasAsked(kNoCopy) with whether a report is expected. That single boolean carries all the meaning of the refusal cases. The command shows the same message when the ladder code gives no name, when the name is right but the file is missing, and presumably also when the header never delivered a ladder code at all. The test cannot tell these apart.

The "/32" case shows this best. No copy is laid down for it, because its copy name contains a slash. Today the command asks the choice, gets "2", shows kNoCopy, and WasAsked gives true, which equals c.report.empty(). If the command did accept "/32" and looked for SL1-/32.MRC, the file would still be missing and the check would still pass. The case with M16 and SL1-M16.LRC has a similar hole: it passes if the command looked for SL1-M16.MRC, but also if it looked for nothing.

The menus header already declares LadderResultCopyPath, which gives the path of the race's copy, or an empty string when the ladder code is not a gender letter followed by 08, 16 or 32. So I give each case one more column, the name looked for, and compare the function's result with it before the command runs. For "/32", M48 and the empty code the expected result is empty. For M16 it is SL1-M16.MRC in the test folder, although the copy laid down is the .LRC one. The fixture sets RaceFolder to the temporary folder with a trailing slash, so dir.file gives the same spelling.

I could have made the "/32" copy exist instead, by creating a SL1- folder with a 32.MRC in it. That would cover one row only and would leave the M16 and F16 rows as vague as they are. Asking for the path says directly what each row means, and it needs no new fixture files.

The printed cases have a gap of their own. They check that the HTML exists, but not that the operator hears why no PDF follows. The report's header says that a missing converter is a message, and the test set-up points the converter setting at a file that is not there. I do not want to guess the wording of that message, so I check only that more than one prompt was recorded: the choice is one, and at least one message has to come with it. For M32 with SL1-M32.MRC the present checks pass with the choice as the sole prompt, while the new one requires a second prompt.

The fixture helpers need attention too. CopyAs calls the throwing form of fs::copy_file. If the source file is missing, the exception leaves the test body, the SCOPED_TRACE is unwound before the framework reports the exception, and the remaining rows do not run. The exception text does carry the paths, but the row's label is lost. With the error_code form, CopyAs can record a failure with the source, the wanted name and the system's reason while the trace is still alive, and return whether the copy worked.

The two callers then react differently. In the table, a failed copy moves on to the next row, because running the command without its copy would add a misleading second failure in a printed case and show nothing about the wrong copy in a refusal case. In the cancel test the copy is a precondition, so ASSERT_TRUE stops there. The existing guard for names with a slash stays in front, so the "/32" row still skips the copy and still runs the command.

SkiCross drops the result of HDRREAD, which is 1 when the file holds no record. I expect 0 and also check that RaceGender is the gender asked for, since the suffix of the copy depends on it. I do not check LadderCode itself for the odd codes. Whether the read keeps a text such as "M48" or empties it is not something this test should decide, and the path check already covers the outcome.

When a dialog check fails today, the output shows only true against false, or two sizes. The scripted host already keeps every prompt, so a small helper that lists them makes the failure readable: one sees at once whether another message came up or none did. I attach it to the check of the single choice in the cancel test and to the prompt checks in the table. It only builds text and changes no outcome. I also check that the choice was asked in every row, so that the count of prompts in the printed cases means what I take it to mean.

All the old expectations stay, including the one that nothing but the header, the copy and the report is in the folder afterwards. The only new include is system_error, for std::error_code. What these tests then pin down is the looked-for name for every row, the refusal message where no report is expected, and some message beside the choice where the report is written without a converter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "RaceMenusFixture.h"
 #include "platform/Settings.h"
@@ -29,10 +30,17 @@
     std::string header = openfix::HeaderFile("SX", gender, "FIS");
     header.replace(9 * 65, ladderCode.size(), ladderCode);
     Write("HDR", header);
-    racefile::HDRREAD(Path("HDR"), racefile::HeaderMode::Read);
+    EXPECT_EQ(racefile::HDRREAD(Path("HDR"), racefile::HeaderMode::Read), 0)
+        << "no header record read from " << Path("HDR");
+    EXPECT_EQ(racefile::RaceGender, gender) << "the header read is not the one written";
   }
-  void CopyAs(const std::string& name) {
-    fs::copy_file(std::string(TRIV_TEST_DATA) + "/skicross/report/SX1-M32.MRC", dir.file(name));
+  // False, with the failure recorded, when the copy could not be laid down.
+  bool CopyAs(const std::string& name) {
+    const std::string source = std::string(TRIV_TEST_DATA) + "/skicross/report/SX1-M32.MRC";
+    std::error_code error;
+    const bool copied = fs::copy_file(source, dir.file(name), error);
+    EXPECT_TRUE(copied) << "copying " << source << " as " << name << ": " << error.message();
+    return copied;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -40,14 +48,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the operator was asked and told, for the message of a failed check.
+  static std::string Asked(const testsupport::ScriptedDialogs& host) {
+    if (host.Prompts().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const std::string& prompt : host.Prompts()) text += "\n  " + prompt;
+    return text;
+  }
 };
 
 TEST_F(LadderReportCommandTest, TheChoiceAndItsCancel) {
   SkiCross("M", "M32");
-  CopyAs("SL1-M32.MRC");
+  ASSERT_TRUE(CopyAs("SL1-M32.MRC"));
   const auto before = Files();
   menus::MenuSkiCrossLadderReport(shell::MenuForm::frmMenuRpt);
-  ASSERT_EQ(dialogs.Views().size(), 1u);
+  ASSERT_EQ(dialogs.Views().size(), 1u) << Asked(dialogs);
   const common::QueryBoxView& v = dialogs.Views()[0];
   EXPECT_EQ(v.prompt, kChoice);
   EXPECT_EQ(v.title, common::GetResString(1100));
@@ -58,28 +73,37 @@
 
 TEST_F(LadderReportCommandTest, PrintFullTakesTheCopyOfTheRacesGenderAndLadderCode) {
   const struct {
-    std::string gender, code, copy, report;  // report empty: the copy is not there
+    std::string gender, code, copy;
+    std::string wanted;  // the name looked for; empty: the ladder code names no file
+    std::string report;  // empty: the copy is not there
   } cases[] = {
-      {"M", "M32", "SL1-M32.MRC", "SL1-M32-TMPLDRRPT.HTML"},
-      {"F", "F16", "SL1-F16.LRC", "SL1-F16-TMPLDRRPT.HTML"},
-      {"M", "M16", "SL1-M16.LRC", ""},  // a women's copy for a men's race
-      {"F", "F16", "SL1-F16.MRC", ""},
-      {"M", "M32", "SL1-M16.MRC", ""},  // another size
+      {"M", "M32", "SL1-M32.MRC", "SL1-M32.MRC", "SL1-M32-TMPLDRRPT.HTML"},
+      {"F", "F16", "SL1-F16.LRC", "SL1-F16.LRC", "SL1-F16-TMPLDRRPT.HTML"},
+      {"M", "M16", "SL1-M16.LRC", "SL1-M16.MRC", ""},  // a women's copy for a men's race
+      {"F", "F16", "SL1-F16.MRC", "SL1-F16.LRC", ""},
+      {"M", "M32", "SL1-M16.MRC", "SL1-M32.MRC", ""},  // another size
       // Ladder codes that are no gender letter and ladder size name no file.
-      {"M", "M48", "SL1-M48.MRC", ""},
-      {"M", "/32", "SL1-/32.MRC", ""},
-      {"M", "", "SL1-.MRC", ""},
+      {"M", "M48", "SL1-M48.MRC", "", ""},
+      {"M", "/32", "SL1-/32.MRC", "", ""},
+      {"M", "", "SL1-.MRC", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.copy);
     for (const auto& f : fs::directory_iterator(dir.path())) fs::remove_all(f.path());
     testsupport::ScriptedDialogs asked;  // this case's own answers
     SkiCross(c.gender, c.code);
-    if (c.copy.find('/') == std::string::npos) CopyAs(c.copy);
+    if (c.copy.find('/') == std::string::npos && !CopyAs(c.copy)) continue;
+    // The message is the same for a missing copy and for a code that names none.
+    EXPECT_EQ(menus::LadderResultCopyPath(), c.wanted.empty() ? "" : dir.file(c.wanted));
     asked.Answer(kChoice, "2");
     menus::MenuSkiCrossLadderReport(shell::MenuForm::frmMenuTab);
-    EXPECT_EQ(asked.WasAsked(kNoCopy), c.report.empty());
-    if (!c.report.empty()) EXPECT_TRUE(fs::exists(dir.file(c.report)));
+    EXPECT_TRUE(asked.WasAsked(kChoice)) << Asked(asked);
+    EXPECT_EQ(asked.WasAsked(kNoCopy), c.report.empty()) << Asked(asked);
+    if (!c.report.empty()) {
+      EXPECT_TRUE(fs::exists(dir.file(c.report))) << Asked(asked);
+      // The missing converter is told, beside the choice.
+      EXPECT_GT(asked.Prompts().size(), 1u) << Asked(asked);
+    }
     // Nothing but the copy (and the report) is written.
     for (const std::string& name : Files())
       EXPECT_TRUE(name == "SL1.HDR" || name == c.copy || name == c.report) << name;
